The start-up tests repeat their own plumbing. The six refusal cases share one looped test with its own device, prompter and start-up object, which hide the fixture's. A missing message box in one case therefore ends the loop before the later cases run, and the caption, button and owner checks do not say which case failed. Clearing the journal around a shutdown and searching it for a step are also written out by hand, twice each. Please have each refusal case run and be reported on its own, and state the shared steps once. Every present check must be kept.

The test RefusalsComeInTheirOrderAndOnlyTheFirstIsShown is a fixture test that makes no use of its fixture. It is declared with TEST_F on StartUpFixture, yet its loop builds a local FakeSystem, ScriptedPrompter, DeviceFacts and StartUp for each case. These have the same names as the fixture's members and hide them. The comment in the loop has to explain this, which is a sign that the test works against its surroundings.

The local objects exist because six cases share one test body. GoogleTest constructs a new fixture object for each TEST_F, so six separate tests get fresh objects without any extra code. The loop, the Case struct with its std::function member and the lambdas that assign one or two fields are all there to imitate what the framework already does.

The shared body also has a cost when something breaks. The transcript size is checked with ASSERT_EQ, and a failed ASSERT returns from the enclosing function, which here is the whole test. If the width case showed no box, the height, colour and two landscape cases would not run at all. The person reading the result would learn about one case and have no information on the four behind it.

The case name is also attached unevenly. The InitInstance check, the transcript size, the text and the window count stream c.name, while the caption, buttons and owner checks do not. A wrong owner would be reported without saying which of the six devices caused it. I could add the name to those three checks, but that leaves the early return and the hidden members in place.

So I give each case its own TEST_F and move the common checks into a fixture member, ExpectRefusal, which takes the expected message. The test name then identifies the case for every check, including the three that lack a label today. Each test body is reduced to the facts it sets and the message it expects, which is the form the other tests in this fixture already have.

The obvious alternative is a value-parameterised test, with the table as its parameter list. It would also give separate results and fresh objects, but it keeps the Case struct, the std::function and the lambdas, and it adds an instantiation and a name generator. For six cases that set one or two fields each, plain tests are shorter and easier to read.

ExpectRefusal contains an ASSERT_EQ, so I have to watch what that means inside a helper. The ASSERT returns only from ExpectRefusal, not from the test that calls it. That is enough here, because the call is the last statement of each refusal test, and the access to element 0 of the transcript is inside the helper behind the ASSERT. The helper returns void, which GoogleTest requires for fatal assertions.

The colour case shows that the meaning stays the same. Today its lambda sets cBPP to 24 and screenW to 320 on a local FakeSystem, and the loop expects false from InitInstance, one prompt with kColourDepthText and no "window" step. In the new test the same two values go onto the fixture's system, and ExpectRefusal(kColourDepthText) makes the same demands. The second fault still proves that the colour check comes before the screen check.

The other paired faults must survive too, because they are what pins the order. Missing sockets keep the 8 bits per pixel beside them, and so does the width of 480. The square screen stays a case of its own: it sets only screenH to 240 and leaves the width at 240, so it tests a different boundary from 320x240. I put these facts into the test names and short comments, since the table's introduction goes away.

The journal is searched by hand in two places. The refusal loop counts entries equal to "window", and ProgramWithoutADirectoryRegistersNothing loops over the steps looking for "register" inside each one. I replace both with one const member of FakeSystem, Journalled, which returns true when any entry contains the given text. It uses std::any_of, so I include <algorithm> directly, along with <string> and <vector>, which the file uses by name.

Containment has to be the rule, because a registration entry carries a path after the word. With an entry made of "unregister" and a path, the present loop fails, since "register" is found at position 2, and Journalled("register") returns true, so EXPECT_FALSE fails as well. For "window" the new check is slightly stricter than equality: any entry equal to "window" still contains it, so nothing that fails today can pass. One detail is lost, in that a failure no longer prints the position of the match.

The shutdown sequence is the remaining repetition. Both GoodDeviceStartsInOrderAndKeepsItsFacts and FailedRegistrationIsSilentAndNotUndone clear the journal, call Shutdown and compare what is left. Forgetting the clear would mix the start-up steps into the comparison, so the three actions belong together. A fixture member, ShutdownJournal, clears, shuts down and returns the steps. For the failed registration, both forms compare a journal that should hold just "delete connection".

I do not fold the successful start into a helper as well. Those tests assert InitInstance and then look at different things, and an ASSERT hidden in a helper would not stop the calling test. One visible line per test is clearer there. Both new fixture members come after the data members, so the construction order that StartUp depends on is unaffected.

No production code is involved, and the program's behaviour is not in question. The difference a developer will notice is in the test list: the single refusal test is replaced by six names, so a filter that selects the old name has to be adapted. What the result should pin down is unchanged: one box per refusal with its text, caption, button and owner, and no main window before it.

@@ -6,6 +6,10 @@
  * the functions that recognise an OEM text and derive the wakeup program's path.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "platform/testing/ScriptedPrompter.h"
@@ -56,6 +60,13 @@
   void ReadButtonCodes() override { Log("buttons"); }
   void DeleteConnection() override { Log("delete connection"); }
   void Log(const std::string& step) { journal.push_back(step); }
+  // True when any entry contains `part`. Containment, because some entries carry a path after the
+  // step's name.
+  bool Journalled(const std::string& part) const {
+    return std::any_of(journal.begin(), journal.end(), [&part](const std::string& step) {
+      return step.find(part) != std::string::npos;
+    });
+  }
 };
 
 struct StartUpFixture : ::testing::Test {
@@ -65,66 +76,66 @@
   // Declared last because members are built in declaration order: the three objects passed here
   // must exist first.
   StartUp startUp{system, prompter, facts};
-};
-
-// Some cases carry a second, later fault to pin the order. Missing sockets win over 8 bits per
-// pixel, a wrong width wins over the same colour fault, and 24 bits per pixel win over a 320 wide
-// screen.
-TEST_F(StartUpFixture, RefusalsComeInTheirOrderAndOnlyTheFirstIsShown) {
-  struct Case {
-    const char* name;
-    std::function<void(FakeSystem&)> device;
-    const char* message;
-  } cases[] = {
-      {"no sockets",
-       [](FakeSystem& s) {
-         s.sockets = false;
-         s.props.cBPP = 8;
-       },
-       kSocketsFailedText},
-      {"width",
-       [](FakeSystem& s) {
-         s.props.cxWidth = 480;
-         s.props.cBPP = 8;
-       },
-       kDisplaySizeText},
-      {"height", [](FakeSystem& s) { s.props.cyHeight = 240; }, kDisplaySizeText},
-      {"colour",
-       [](FakeSystem& s) {
-         s.props.cBPP = 24;
-         s.screenW = 320;
-       },
-       kColourDepthText},
-      // The game display passed the size check, but the screen is landscape.
-      {"landscape",
-       [](FakeSystem& s) {
-         // 320x240 is refused here. The next case leaves the width at 240, so a square 240x240
-         // screen is refused as well.
-         s.screenW = 320;
-         s.screenH = 240;
-       },
-       kLandscapeText},
-      {"landscape height", [](FakeSystem& s) { s.screenH = 240; }, kLandscapeText},
-  };
-  for (const Case& c : cases) {
-    // Fresh objects hide the fixture's members, so no fault or prompt carries over from the case
-    // before.
-    FakeSystem system;
-    c.device(system);
-    ScriptedPrompter prompter;
-    DeviceFacts facts;
-    StartUp startUp(system, prompter, facts);
-    EXPECT_FALSE(startUp.InitInstance()) << c.name;
+
+  // Shuts down and returns the steps of Shutdown alone; those of the start are cleared first.
+  std::vector<std::string> ShutdownJournal() {
+    system.journal.clear();
+    startUp.Shutdown();
+    return system.journal;
+  }
+
+  // Starts on the device as the test has set it and expects `message` as the one box shown. Call
+  // it last: the ASSERT ends this function, not the test.
+  void ExpectRefusal(const char* message) {
+    EXPECT_FALSE(startUp.InitInstance());
     // An ASSERT, since the next line reads element 0 and must not run on an empty transcript.
-    ASSERT_EQ(prompter.transcript().size(), 1u) << c.name;
+    ASSERT_EQ(prompter.transcript().size(), 1u);
     const Prompt shown = prompter.transcript()[0];
-    EXPECT_EQ(shown.text, c.message) << c.name;
+    EXPECT_EQ(shown.text, message);
     EXPECT_EQ(shown.caption, "Deskwand");
     EXPECT_EQ(shown.buttons, Buttons::Ok);
     EXPECT_EQ(shown.owner, kNoWindow);
     // A refusal must come before the main window is created.
-    EXPECT_EQ(std::count(system.journal.begin(), system.journal.end(), "window"), 0) << c.name;
-  }
+    EXPECT_FALSE(system.Journalled("window"));
+  }
+};
+
+// Refusals come in a fixed order and only the first is shown. The tests named "Before" set a
+// second, later fault to pin that order.
+TEST_F(StartUpFixture, MissingSocketsAreRefusedBeforeColourDepth) {
+  system.sockets = false;
+  system.props.cBPP = 8;
+  ExpectRefusal(kSocketsFailedText);
+}
+
+TEST_F(StartUpFixture, WrongDisplayWidthIsRefusedBeforeColourDepth) {
+  system.props.cxWidth = 480;
+  system.props.cBPP = 8;
+  ExpectRefusal(kDisplaySizeText);
+}
+
+TEST_F(StartUpFixture, WrongDisplayHeightIsRefused) {
+  system.props.cyHeight = 240;
+  ExpectRefusal(kDisplaySizeText);
+}
+
+TEST_F(StartUpFixture, WrongColourDepthIsRefusedBeforeLandscape) {
+  system.props.cBPP = 24;
+  system.screenW = 320;
+  ExpectRefusal(kColourDepthText);
+}
+
+// The game display passes the size check, but the screen is landscape.
+TEST_F(StartUpFixture, LandscapeScreenIsRefused) {
+  system.screenW = 320;
+  system.screenH = 240;
+  ExpectRefusal(kLandscapeText);
+}
+
+// The width stays at 240, so the screen is 240x240 and still not portrait.
+TEST_F(StartUpFixture, SquareScreenIsRefusedAsLandscape) {
+  system.screenH = 240;
+  ExpectRefusal(kLandscapeText);
 }
 
 TEST_F(StartUpFixture, NetworkFailureEndsWithoutAMessageOfItsOwn) {
@@ -147,10 +158,7 @@
   EXPECT_EQ(facts.osMinor, 20u);
   EXPECT_TRUE(startUp.wakeupRegistered());
 
-  // Cleared so that the next comparison sees Shutdown's steps alone.
-  system.journal.clear();
-  startUp.Shutdown();
-  EXPECT_EQ(system.journal,
+  EXPECT_EQ(ShutdownJournal(),
             (std::vector<std::string>{"delete connection",
                                       "unregister /opt/deskwand/bin/deskwand-wakeup"}));
 }
@@ -159,11 +167,9 @@
   system.registers = false;
   ASSERT_TRUE(startUp.InitInstance());
   EXPECT_TRUE(prompter.transcript().empty());
-  system.journal.clear();
-  startUp.Shutdown();
   // Shutdown unregisters only after a successful registration, but it deletes the connection
   // either way.
-  EXPECT_EQ(system.journal, std::vector<std::string>{"delete connection"});
+  EXPECT_EQ(ShutdownJournal(), std::vector<std::string>{"delete connection"});
 }
 
 TEST_F(StartUpFixture, NoMainWindowEndsStartUp) {
@@ -194,8 +200,7 @@
   ASSERT_TRUE(startUp.InitInstance());
   EXPECT_FALSE(startUp.wakeupRegistered());
   // The search also matches "unregister", so neither call may appear.
-  for (const std::string& step : system.journal)
-    EXPECT_EQ(step.find("register"), std::string::npos);
+  EXPECT_FALSE(system.Journalled("register"));
 }
 
 }  // namespace
